The highlight sweep test only uses a rectangle 200 pixels wide, so a band with a fixed width of 20 pixels would pass as "a tenth of the rectangle's width". Check narrower and wider rectangles as well, covering band width, step and restart at the left edge.

The sweep test asserts that right - left is 200 and then draws twelve frames through bandStart, which expects 20 columns of the band in each frame. The message on that expectation says the band is a tenth of the rectangle's width, but 200 is the only width the test ever uses. The positions have the same limit, because they are compared with left + 20 * i. A DrawHighlightSweep with 20 written in as a constant would satisfy every one of these expectations, so the proportion is claimed but not proven.

The obstacle is that the number 20 sits inside the lambda. I let bandStart take the expected width, so the first run passes 20 and keeps its meaning, and other rectangles can share the same drawing and counting code. Copying the lambda for a second rectangle would duplicate the pixel scan, and calculating the width from m_sweepRect inside the lambda would make the test repeat the arithmetic it is meant to check. A plain number from the caller is easier to trust.

I choose one rectangle on each side of the present one, 100 and 300 pixels wide. At 4 pixels per unit these are 25 and 75 units, both starting at x = 10 so that left stays valid. For the 100-pixel rectangle the starts must be left, left + 10 and so on up to left + 100, and the twelfth draw must be back at left. For the 300-pixel rectangle the step is 30 and the last start before the restart is left + 300. A fixed band of 20 pixels, which passes today, fails the width expectation for both.

Each rectangle needs m_sweepPos set back to 0, since that starts the band at the left edge. I also assert the rectangle's width in pixels first, so that a wrong scale is not mistaken for a sweep fault. The step-flag check that follows reads m_sweepPos afresh into at, so it should hold with the last rectangle still in place.

@@ -269,8 +269,9 @@
   ASSERT_EQ(right - left, 200);
   view.m_sweepPos = 0;
   // Draws one frame of the sweep on black and returns the band's first column. The step flag is
-  // set before each draw so that every call moves the sweep on by one step.
-  auto bandStart = [&] {
+  // set before each draw so that every call moves the sweep on by one step. The caller names the
+  // width the band must have, as it depends on the rectangle.
+  auto bandStart = [&](int32_t bandWidth) {
     qePainterDC painter(nullptr, 400, 300);
     painter.Clear(0, 0, 0);
     view.m_sweepStep = 1;
@@ -281,16 +282,26 @@
         if (first < 0) first = x;
         ++width;
       }
-    EXPECT_EQ(width, 20) << "a tenth of the rectangle's width";
+    EXPECT_EQ(width, bandWidth) << "a tenth of the rectangle's width";
     EXPECT_EQ((painter.GetPixel(first, 0) & 0xFFFFFFu), 0xCCCCCCu) << "over the window's height";
     return first;
   };
   std::vector<int32_t> starts;
   // Draws 0 to 10 start at left + 0 up to left + 200, the last one on the right edge itself; the
   // twelfth wraps around.
-  for (int i = 0; i < 12; ++i) starts.push_back(bandStart());
+  for (int i = 0; i < 12; ++i) starts.push_back(bandStart(20));
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(starts[static_cast<size_t>(i)], left + 20 * i);
   EXPECT_EQ(starts[11], left) << "past the right edge the band starts again at the left";
+  // Rectangles of 100 and 300 pixels: a band of a fixed 20 pixels would pass above but not here.
+  for (int32_t tenth : {10, 30}) {
+    view.m_sweepRect = qeRect(10.0, 0.0, 10.0 + 10 * tenth / 4.0, 10.0);
+    const int32_t edge = static_cast<int32_t>(view.ToScreen(qePoint(view.m_sweepRect.x2, 0.0)).x);
+    ASSERT_EQ(edge - left, 10 * tenth);
+    // Back to the rectangle's left edge, wherever the sweep before stopped.
+    view.m_sweepPos = 0;
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(bandStart(tenth), left + tenth * i) << tenth;
+    EXPECT_EQ(bandStart(tenth), left) << "restart with a band of " << tenth;
+  }
   // Without the step flag the band stays.
   view.m_sweepStep = 0;
   const int32_t at = view.m_sweepPos;
